With `_hideBarWhenOneTab` on, the tab bar disappears when a tab is selected and fewer than two buttons are active, but it never returns. A screen that unlocks a second tab later leaves the player with no way to reach it.

Once at least two tabs are available again, bring the bar back, either when buttons are shown through the controller or at the next selection. The main content should move up by the distance it was lowered, and of the buttons only the current tab's should look selected. Leave alone a bar that other code has switched off, and keep hiding tied to selection.

`UpdateBarVisibility` only works in one direction. With `_hideBarWhenOneTab` on and fewer than two active buttons, it switches the bar's object off and lowers the bottom edge of the main content into the freed room. After that, the test on the bar's `activeInHierarchy` makes it return early. That return is right for not lowering the content twice, but it also means that nothing in the function can undo the hiding.

`ShowButtonForIndex` and `HideAllButtons` do not help either. They call `SetActive` on the button objects and stop there. A button switched on under a hidden bar gets its own flag set but stays invisible, because its parent is off. A game that starts with one tab and unlocks another therefore has to show the bar itself and also work out how far the content was moved.

Take a bar of 100 that has grown to 134 with an inset of 34, and a main content offset of 134. Buttons 1 and 2 are switched off and tab 0 is selected. The bar goes off and the offset falls to 0. Today, `ShowButtonForIndex(1, true)` leaves the bar off and the offset at 0, and selecting tab 1 afterwards changes neither. With the new behaviour, the same call finds two shown buttons, switches the bar on and sets the offset back to 134.

The obvious counter, `ActiveButtonsCount`, cannot decide when to bring the bar back. It tests `activeInHierarchy`, which is false for the buttons under a hidden bar, so it would report 0 however many tabs were unlocked. I don't want to change what it returns, since it is public and its meaning is declared as buttons active in the hierarchy. I need a separate count that ignores the bar's own state.

That count climbs from each button to the bar and checks `activeSelf` on the way. Looking at the button alone would be simpler, but buttons may sit in a group inside the bar, and if that group is off they would not appear even with the bar on. Stopping at the bar answers the question that matters, namely whether the button would show if the bar did. It also leaves the bar's ancestors out, so a controller on an inactive screen can still put its bar in order.

The next question is how to know that the bar was hidden for want of tabs. An inactive bar could equally have been switched off by other code, for a full-screen view for example, and bringing that one back would be wrong. So the hiding has to leave a mark. A static map keyed by controller would need cleaning up when scenes go away. A small component on the bar's own object lives and dies with the bar, so I choose that. It is a file-local class, since nothing else has a use for it.

The same component remembers how far the content was lowered. I could recompute this from the bar's height and `_singleViewRespectsBottomSafeArea`, but both may have changed in between. With that option on, the example offset goes from 134 to 34, so the recorded distance is 100, and adding it gives 134 again. The record holds the difference between the offset before and after, and the existing arithmetic keeps its order, so the hidden layout comes out as it does now.

Recording a distance also copes with a selection that happens before the size adjustments run. The bar is then 100 high and the stored inset is 0, so 100 is recorded and the offset goes from 100 to 0. If the adjustments later add 34 to both the bar and the content, the offset is 34, and bringing the bar back gives 134, which matches the grown bar. Restoring a saved absolute offset would lose that 34.

Selection styling needs care as well. In `SelectTabWithIndex` the loop calls `Deselect` only on buttons active in the hierarchy, while `SelectBtnWithIndex` then selects the new one regardless. If tab 1 is current, its button is switched off and tab 0 is selected, button 1 keeps its selected state. Selections made while the bar is hidden pile up in the same way. Nobody sees this while the bar is gone, but once it returns, two buttons would look selected.

I could drop the activity test from that loop, but this would change when `UpdateView` runs for buttons that are switched off during ordinary selections, and derived buttons can override that method. Instead I clean up at the moment the bar returns: each button that is still selected but is not at the current index gets `Deselect`. The current index is reliable at that point, because only `SelectTabWithIndex` leads to hiding and it stores the index before it calls `UpdateBarVisibility`.

The bar can return in three places. `ShowButtonForIndex` does it when `show` is true, and `HideAllButtons` when `hide` is false, after all the buttons have been switched on. `UpdateBarVisibility` does it too, which covers buttons that a caller has activated directly and then follows with a selection. There I put it ahead of the `_hideBarWhenOneTab` test. Otherwise, turning the option off while the bar is hidden would strand it even with several tabs available.

I leave hiding where it is. Calling the whole of `UpdateBarVisibility` from `ShowButtonForIndex` would be shorter, but showing the first of several buttons would then hide a visible bar that stays up today. Callers that rebuild their set of buttons should not see that. Bringing the bar back does not invoke `TabViewDidSelected` either, because the selected tab has not changed.

One more case is other code showing the bar itself after we hid it. The record then still says hidden while the bar's own flag is on. I clear the mark and leave the content alone, since whoever showed the bar probably moved the content too. If the bar is then hidden again by a selection, the record is overwritten with the new distance.

A test should hide all but one of three buttons, select the remaining tab, show a second button and check that the bar is active and that the main offset equals its earlier value, with `_singleViewRespectsBottomSafeArea` both off and on. It should check that only the current button reports `IsSelected`, after starting from a tab whose button was hidden. It should also check that showing buttons leaves a bar inactive when the test itself switched it off, and that with one shown button a hidden bar stays hidden and the offset is not lowered again.

@@ -1,13 +1,15 @@
 /*
  * Runs a tab bar: buttons found in Awake are paired by index with the tab views, and a click leads
- * to SelectTabWithIndex. That shows the view, restyles the buttons, may hide the bar and then
- * notifies listeners. Start separately fits the bar, the buttons and the main content to the safe
- * area, unless this is disabled. SetSafeAreaIndents has to come first there, because the later
- * steps read the insets it stores in canvas units.
+ * to SelectTabWithIndex. That shows the view, restyles the buttons, may hide the bar or bring it
+ * back and then notifies listeners. A bar hidden for want of tabs also comes back when the
+ * controller shows enough buttons again. Start separately fits the bar, the buttons and the main
+ * content to the safe area, unless this is disabled. SetSafeAreaIndents has to come first there,
+ * because the later steps read the insets it stores in canvas units.
  */
 #include "core/ui/tab_bar.h"
 
 #include "core/utils/view_extensions.h"
+#include "engine/core/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
@@ -16,6 +18,68 @@
 namespace Kestrova::Runtime::UI {
 
 using Kestrova::Runtime::Extensions::ImageExtensions;
+
+namespace {
+
+// Sits on the bar's object once UpdateBarVisibility has hidden the bar. It tells such a bar from
+// one that other code has switched off, and keeps what is needed to undo the hiding.
+class HiddenBarRecord : public engine::Component {
+public:
+    // True from the hiding until the bar is shown again.
+    bool hidden = false;
+    // How far the bottom edge of the main content went down, in canvas units.
+    float loweredBy = 0;
+};
+
+HiddenBarRecord* GetOrAddRecord(engine::RectTransform* bar) {
+    if (auto* record = bar->gameObject()->GetComponent<HiddenBarRecord>()) return record;
+    return bar->gameObject()->AddComponent<HiddenBarRecord>();
+}
+
+// True when the button would be visible if the bar were: neither the button nor anything between
+// it and the bar is switched off. activeInHierarchy can't tell, as it is false for every button
+// under a hidden bar.
+bool IsShownInBar(const TabBarButton* button, const engine::RectTransform* bar) {
+    for (engine::Transform* t = button->transform(); t && t != bar; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return false;
+    return true;
+}
+
+int CountShownInBar(const std::vector<engine::Ref<TabBarButton>>& buttons, const engine::RectTransform* bar) {
+    int count = 0;
+    for (auto& ref : buttons)
+        if (auto* button = ref.get(); button && IsShownInBar(button, bar)) ++count;
+    return count;
+}
+
+// Undoes the hiding done by UpdateBarVisibility once two or more buttons are shown. Does nothing
+// to a bar that is visible or that other code has switched off.
+void BringBackBar(engine::RectTransform* bar, engine::RectTransform* main,
+                  const std::vector<engine::Ref<TabBarButton>>& buttons, int currentIndex) {
+    if (!bar) return;
+    auto* record = bar->gameObject()->GetComponent<HiddenBarRecord>();
+    if (!record || !record->hidden) return;
+    if (bar->gameObject()->activeSelf()) {
+        // Other code has shown the bar in the meantime. Placing the content is then its concern
+        // too, so only the mark is cleared.
+        record->hidden = false;
+        return;
+    }
+    if (CountShownInBar(buttons, bar) < 2) return;
+    record->hidden = false;
+    bar->gameObject()->SetActive(true);
+    // Adds the distance instead of restoring a saved offset, which keeps any change made to the
+    // offset while the bar was hidden, such as the insets applied by Start.
+    if (main) main->SetOffsetMin(main->offsetMin() + engine::Vector2{0, record->loweredBy});
+    // SelectTabWithIndex passes over inactive buttons when it deselects, so buttons selected
+    // earlier may still look selected next to the current one.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        auto* button = buttons[i].get();
+        if (button && static_cast<int>(i) != currentIndex && button->IsSelected()) button->Deselect();
+    }
+}
+
+}  // namespace
 
 void TabBarButton::UpdateView() {
     float content = _isSelected ? 1.0f : 0.5f;
@@ -98,6 +162,8 @@
         GetTabView(index)->gameObject()->SetActive(true);
     }
     for (auto& ref : _tabButtons)
+        // Buttons under a hidden bar are passed over here; BringBackBar deselects them when the
+        // bar returns.
         if (auto* button = ref.get(); button && button->gameObject()->activeInHierarchy()) button->Deselect();
     SelectBtnWithIndex(index);
     _currentTabIndex = index;
@@ -132,15 +198,24 @@
 }
 
 void TabBarController::ShowButtonForIndex(int buttonIndex, bool show) {
-    if (auto* button = GetTabButton(buttonIndex)) button->gameObject()->SetActive(show);
+    auto* button = GetTabButton(buttonIndex);
+    if (!button) return;
+    button->gameObject()->SetActive(show);
+    // Showing a button can bring the bar back at once, but switching one off hides the bar only at
+    // the next selection, so the bar stays up while a caller rearranges its buttons.
+    if (show) BringBackBar(_tabButtonsContainer.get(), _mainViewContainer.get(), _tabButtons, _currentTabIndex);
 }
 
 void TabBarController::HideAllButtons(bool hide) {
     for (auto& ref : _tabButtons)
         if (auto* button = ref.get()) button->gameObject()->SetActive(!hide);
+    // After the loop, so that all the buttons are counted.
+    if (!hide) BringBackBar(_tabButtonsContainer.get(), _mainViewContainer.get(), _tabButtons, _currentTabIndex);
 }
 
 int TabBarController::ActiveButtonsCount() const {
+    // Buttons under a hidden bar don't count here, even when they are switched on themselves;
+    // CountShownInBar is the count that looks past the bar.
     int count = 0;
     for (auto& ref : _tabButtons)
         if (auto* button = ref.get(); button && button->gameObject()->activeInHierarchy()) ++count;
@@ -197,20 +272,30 @@
 }
 
 void TabBarController::UpdateBarVisibility() {
+    auto* bar = _tabButtonsContainer.get();
+    auto* main = _mainViewContainer.get();
+    // Comes before the test of the option, so that a bar hidden earlier still returns with its
+    // tabs after the option is switched off.
+    BringBackBar(bar, main, _tabButtons, _currentTabIndex);
     if (!_hideBarWhenOneTab) return;
-    auto* bar = _tabButtonsContainer.get();
-    // An already hidden bar returns here, so the content is not lowered a second time.
+    // A bar that is still hidden returns here, so the content is not lowered a second time.
     if (!bar || !bar->gameObject()->activeInHierarchy() || ActiveButtonsCount() >= 2) return;
     float barHeight = bar->rect().height;
+    HiddenBarRecord* record = GetOrAddRecord(bar);
+    record->hidden = true;
+    // Stays 0 without main content; a distance left from an earlier hiding must not be used again.
+    record->loweredBy = 0;
     bar->gameObject()->SetActive(false);
-    auto* main = _mainViewContainer.get();
     if (!main) return;
     engine::Vector2 offset = main->offsetMin();
+    float bottomBefore = offset.y;
     // Once AdjustTabBarSize has run, the height includes the bottom inset: with a bar of 100 and
     // an inset of 34, an offset of 134 falls to 0, or ends at 34 when the single view keeps clear
     // of the inset.
     offset.y -= barHeight;
     if (_singleViewRespectsBottomSafeArea) offset.y += _saBottom;
+    // In the same example 134 is kept, or 100 when the view stays clear of the inset.
+    record->loweredBy = bottomBefore - offset.y;
     main->SetOffsetMin(offset);
 }
 
